The atomic-write tests promise more than they check. No case makes a write fail because an existing target file cannot be replaced, the "no temporaries" checks overlook hidden files, and the refusal of a too-narrow band is tried only on a PNG writer whose finish() has already failed. A regression in any of these could go unnoticed. A failed replacement should be shown to report writeFailed, keep the old bytes and leave no temporary, for whole-file and band-wise writing, skipped where a file cannot be made immutable. Leftover checks should see hidden files, and the narrow band should be refused on its own account.

The central promise of these tests is that a failed write leaves the old file alone and cleans up after itself. In the first test, keep.png stands in for the old file, but the failing write next to it goes to missing/keep.png, which is a different path in a folder that does not exist. Another failing write goes to an empty path. Comparing the bytes of keep.png afterwards therefore shows only that a bystander was not touched. It says nothing about a replacement that fails at the target itself.

The failure I want is the one where the folder accepts a temporary file but the target refuses to be replaced. The test support already has ImmutableFile, which marks a file so that it can be neither replaced nor removed, even by root. That is better than taking write permission away, because permissions on the file do not generally prevent a rename over it, and root ignores them. The flag is not supported on every file system, so I check isActive() and skip the test when it is false. I put this in a test of its own, so that a skip is reported and does not cut short the checks that work everywhere.

I have to be clear about what that test can prove. While the flag is set, the bytes of locked.png are protected by the file system, so comparing them with "old" is the weaker part. The stronger parts are the error kind and the folder listing. If writeFileAtomically ignored a failed rename, codecErrorOf would return no kind and the comparison with writeFailed would fail. If it reported the error but forgot its temporary, the listing would hold a second name beside locked.png.

PngBandWriter makes the same promise, so it gets the same target. I place construction, writeRows and finish() in one action, because the test should not dictate which step notices the obstacle. Opening the temporary may already detect it, or only the final rename may. The picture is complete, with all 25 rows in one band, so missing rows cannot be the reason for the failure. I expect writeFailed in either case, which is probably what the rename path reports, since a missing folder already gives that kind at construction.

The leftover checks have a separate hole. They list the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. Suppose a write left .out.png.tmp behind on a Unix system. The present listing would still be keep.png and out.png, and the check would pass. With QDir::Hidden added, the listing has three names and the check fails. I put the listing in the fixture as allFiles(), so that the existing checks and the new test use the same filter.

The third weakness is in the band test. The writer receives 10 of 25 rows, finish() is expected to fail with encodeFailed, and then the same writer is offered a band 20 pixels wide and must fail with encodeFailed again. If a failed finish() makes a writer refuse everything, the second expectation passes even when the width is never examined. In that situation the present lines see encodeFailed, while a writer that has not failed would accept the band and codecErrorOf would return nothing.

Swapping the two expectations on one writer would only move the doubt, because the refused band could then be the cause of the failed finish(). I therefore use two writers. The second one takes the same 10 good rows and then the narrow band of 5 rows. Since 15 rows are still open at that point, the height fits and only the width is wrong. Each writer goes out of scope unfinished, and I compare the file with "old" after each one, so both ways of abandoning a picture are covered.

The lock must be released before the temporary folder is deleted. ImmutableFile is a local object in the test body, so it is destroyed before the fixture and its dir_ member, and the cleanup can remove locked.png. The comment about keep.png also needs to say that this file is a bystander, so that nobody mistakes that comparison for the failed-replacement case.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class AtomicWriteTest : public CodecTest {};
+class AtomicWriteTest : public CodecTest {
+protected:
+    // Hidden files count too: a temporary left behind may have a name starting with a dot.
+    QStringList allFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(AtomicWriteTest, WritesAndReplacesAndAFailureLeavesTheOldFileIntact) {
     const QString file = path("out.png");
@@ -21,7 +25,8 @@
 
     const QByteArray original = imageBytes({30, 30}, "png");
     const QString kept = write("keep.png", original);
-    // A missing parent folder is writeFailed, and keep.png beside it stays byte-identical.
+    // A missing parent folder is writeFailed. keep.png is a bystander here, not the target, and
+    // stays byte-identical.
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::writeFileAtomically(path("missing/keep.png"), "new"); }),
               ImageCodecError::Kind::writeFailed);
     // A folder in the way of the target cannot be replaced by a file.
@@ -32,18 +37,25 @@
     // An empty path is also reported as writeFailed.
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::writeFileAtomically(QString(), "new"); }), ImageCodecError::Kind::writeFailed);
     EXPECT_EQ(readBytes(kept), original);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"keep.png", "out.png"}));  // no temporaries
+    EXPECT_EQ(allFiles(), (QStringList{"keep.png", "out.png"}));  // no temporaries
 }
 
 TEST_F(AtomicWriteTest, BandWrittenPngHoldsEveryRowAndAnUnfinishedOneLeavesTheOldFile) {
     const QImage picture = patternImage({30, 25}).convertToFormat(QImage::Format_RGB32);
     const QString file = write("bands.png", "old");
     {
-        // A 30 × 25 writer given only the first 10 rows cannot finish, and a 20-pixel-wide band is
-        // refused; leaving scope unfinished keeps the old bytes.
+        // A 30 × 25 writer given only the first 10 rows cannot finish; leaving scope unfinished
+        // keeps the old bytes.
         PngBandWriter writer(file, picture.size());
         writer.writeRows(picture.copy(0, 0, 30, 10));
         EXPECT_EQ(codecErrorOf([&] { writer.finish(); }), ImageCodecError::Kind::encodeFailed);  // rows missing
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    {
+        // A 20-pixel-wide band is refused. This writer has not failed before and has room for
+        // 15 more rows, so the width alone is the reason.
+        PngBandWriter writer(file, picture.size());
+        writer.writeRows(picture.copy(0, 0, 30, 10));
         EXPECT_EQ(codecErrorOf([&] { writer.writeRows(picture.copy(0, 0, 20, 5)); }), ImageCodecError::Kind::encodeFailed);
     }
     EXPECT_EQ(readBytes(file), "old");
@@ -61,7 +73,26 @@
     EXPECT_EQ(back.dotsPerMeterX(), 5906);
     // The writer fails at construction when its folder is missing, before any rows.
     EXPECT_EQ(codecErrorOf([&] { PngBandWriter(path("missing/x.png"), {3, 3}); }), ImageCodecError::Kind::writeFailed);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"bands.png"}));  // no temporaries
+    EXPECT_EQ(allFiles(), (QStringList{"bands.png"}));  // no temporaries
+}
+
+TEST_F(AtomicWriteTest, AFailedReplacementIsReportedAndLeavesNoTemporary) {
+    const QImage picture = patternImage({30, 25}).convertToFormat(QImage::Format_RGB32);
+    const QString target = write("locked.png", "old");
+    // The folder still takes new files; only the target itself refuses to be replaced.
+    const ImmutableFile lock(target);
+    if (!lock.isActive()) GTEST_SKIP() << "files cannot be made immutable here";
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::writeFileAtomically(target, "new"); }), ImageCodecError::Kind::writeFailed);
+    EXPECT_EQ(allFiles(), (QStringList{"locked.png"}));
+    // The picture is complete, so the target is the only obstacle, whichever step notices it.
+    EXPECT_EQ(codecErrorOf([&] {
+                  PngBandWriter writer(target, picture.size());
+                  writer.writeRows(picture);
+                  writer.finish();
+              }),
+              ImageCodecError::Kind::writeFailed);
+    EXPECT_EQ(allFiles(), (QStringList{"locked.png"}));
+    EXPECT_EQ(readBytes(target), "old");
 }
 
 }  // namespace
